The settings tests do not cover what happens when the settings file exists but cannot be read. A string read, an integer read and a write must then raise an error and leave the file's content as it was, because rewriting it from nothing would lose the user's settings.

LastLoginEmail has no test either. It should return the stored address, and it should return an empty one when the file cannot be read or its default cannot be stored. It should also follow the settings file that an installed program chooses. For refused writes, please also check the path the error carries.

The contract in unit_commonfn.h names two kinds of failure. A refused write throws SettingsWriteError, and an existing file that cannot be read throws std::runtime_error, because rewriting it from nothing would lose its content. The Refusal enum has three values, OccupiedByDirectory, MissingFolder and FileSizeLimit, and none of them describes a file that is present but closed to reading. That second half of the contract is the one I want to pin down.

The danger is concrete. If a reading failure were treated like an absent file, the call would start from an empty document, store one key and replace everything the user had. A test that only looks for an exception would miss a variant that damages the file first and throws afterwards. Each row therefore has to check both the exception and what is left on disk.

LastLoginEmail has a different contract. It returns an empty string when the settings file cannot be read or written, so that the user types the address rather than being stopped. It must therefore absorb exactly the failures that the other calls report. I want its cases next to the reporting ones, so that a change to one side shows up against the other.

To make a file unreadable I need more than a permission change, because root reads any file regardless of its mode. OrdinaryUser exists for this: a test run as root takes the part of user nobody until the object goes. I combine the two in a guard called UnreadableFile, which changes the permissions first and then becomes the ordinary user. Its destructor goes the other way, since nobody could not restore the mode of a file that root owns.

The guard deliberately leaves writing allowed. The file keeps its write bits for owner and others, and its folder can be read, entered and written by both. With a read-only folder the content would survive simply because the system protected it, and the test would prove little. With the folder open, a careless rewrite or a replacement under the same name can succeed, and the comparison then catches it.

Making the file unreadable in the test body, without a guard, would be shorter, but the snapshots argue against it. When the tests run as an unprivileged owner, readBytes would get nothing from the closed file, so a snapshot taken while it is closed would not hold the real bytes. With a guard that spans only the call, the snapshots before and after it both see the file in its normal state. The guard also ends during stack unwinding, so the permissions are back before the catch block runs.

For the reporting side I use the existing Operation values and cross them with a stored key and an absent one. Under the present checks a closed file holding Email=old@example.com is never tried. In the new rows, writing to Email, reading Email and reading Phone must all raise, although Phone is not in the file. That last row matters because an absent key is the case in which a read would otherwise store a default.

I catch std::runtime_error and not a narrower type, as that is what the header promises. SettingsWriteError derives from it, so the test does not say which of the two arrives. I could demand that it is not a SettingsWriteError, but the header does not state that as a rule, and callers are probably served by either. An std::invalid_argument is a logic error and is not caught there, so it would still fail the row.

For LastLoginEmail I extend Refusal with None and Unreadable instead of adding a second enum with nearly the same values. The comment above the enum has to change with it, because it speaks of the first two and the last. The rows in refusedWrite name their values explicitly, so the new ones do not enter that table by accident.

The size limit row is worth working through. Its file holds only the section header, "[User Details]" and a line feed, which is 15 bytes. Storing the empty default needs the line "Email=" with its line feed, 7 bytes more, so the new file would have 22 bytes. With the limit at 15 the present file still fits and the new one does not, so the write is refused. LastLoginEmail must return an empty string, and the folder must hold the same 15 bytes.

An empty result alone is weak evidence, since a function that always returned an empty string would pass every refusal row. For that reason one row stores last@example.com and expects it back. The unreadable row uses the same content and expects an empty string, so if the guard failed to close the file, the stored address would come back and the row would fail. A stored empty value gets a row as well. In every one of these rows the snapshot must stay the same, because either the key is present or nothing can be stored.

The refused writes have a smaller gap. The catch block keeps only error.what(), while SettingsWriteError also offers filePath(). Suppose the message read "Unable to write to" followed by the right path, but filePath() returned an empty string. The present comparison would accept that, as it only looks at the text. I keep the path too and compare it with SettingsFilePath(), so that such an error fails. The text comparison stays as it is.

In the installed program test, the block that runs as the ordinary user asks for the path and the address. I add LastLoginEmail to the same block, because the address it offers has to come from the file chosen there. It runs after ReadConfigString, so in the rows without an address the default has already been stored and the expected result is still the empty string. The comment in that block counts two calls and has to say three. The comparison waits until the scope has ended, like the others.

What remains an assumption is that LastLoginEmail reads the Email key of the User Details section, which its description and the constants make very probable. A wrong guess would show at once in the row with a stored address. The only new include is optional, which the guard and the login test use to hold objects that begin partway through a scope and cannot be copied.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,9 +32,9 @@
 // The two reads belong here because a missing key makes them store the default, so they can fail
 // on a write too.
 enum class Operation { Write, ReadString, ReadInteger };
-// The first two are arranged in the folder layout before the call; the last is a process limit
-// that holds only while the call runs.
-enum class Refusal { OccupiedByDirectory, MissingFolder, FileSizeLimit };
+// None leaves the file usable. The next two are arranged in the folder layout before the call; the
+// last two are set by guards that hold only while the call runs.
+enum class Refusal { None, OccupiedByDirectory, MissingFolder, FileSizeLimit, Unreadable };
 
 // A file that cannot be opened gives a null array, which compares equal to an empty one, so
 // comparisons through this helper cannot tell a missing file from an empty one. The file is opened
@@ -102,6 +103,44 @@
 private:
     rlimit m_saved{};
     void (*m_savedHandler)(int) = nullptr;
+};
+
+// Closes an existing file to reading. Root could read it all the same, so the guard also takes the
+// part of an ordinary user. Writing the file and replacing it in its folder stay allowed, so its
+// content survives only if the tested code leaves it alone.
+class UnreadableFile
+{
+public:
+    // The permissions are changed before the user, because an ordinary user may not change them on
+    // a file that belongs to root.
+    explicit UnreadableFile(const QString &path)
+        : m_path(path)
+        , m_folder(QFileInfo(path).path())
+        , m_savedFile(QFile::permissions(m_path))
+        , m_savedFolder(QFile::permissions(m_folder))
+    {
+        const auto writable = QFileDevice::WriteOwner | QFileDevice::WriteOther;
+        QFile::setPermissions(m_folder, writable | QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                            QFileDevice::ReadOther | QFileDevice::ExeOther);
+        QFile::setPermissions(m_path, writable);
+        m_user.emplace();
+    }
+    // The first user has to be back before the permissions can be restored.
+    ~UnreadableFile()
+    {
+        m_user.reset();
+        QFile::setPermissions(m_path, m_savedFile);
+        QFile::setPermissions(m_folder, m_savedFolder);
+    }
+    UnreadableFile(const UnreadableFile &) = delete;
+    UnreadableFile &operator=(const UnreadableFile &) = delete;
+
+private:
+    QString m_path;
+    QString m_folder;
+    QFileDevice::Permissions m_savedFile;
+    QFileDevice::Permissions m_savedFolder;
+    std::optional<OrdinaryUser> m_user;
 };
 
 class WorkingFolder
@@ -227,6 +266,10 @@
     void readSeesChangesBetweenCalls();
     void refusedWrite_data();
     void refusedWrite();
+    void unreadableFileIsReported_data();
+    void unreadableFileIsReported();
+    void lastLoginEmail_data();
+    void lastLoginEmail();
     void invalidNamesAreRefused_data();
     void invalidNamesAreRefused();
     void fileBesideProgram_data();
@@ -655,14 +698,118 @@
     // Stays empty if nothing is thrown, so a write that wrongly seems to succeed fails the
     // comparison below.
     QString raised;
+    QString raisedPath;
     try {
         run();
     } catch (const SettingsWriteError &error) {
         raised = QString::fromUtf8(error.what());
+        raisedPath = error.filePath();
     }
 
     QCOMPARE(raised, expectedText);
+    QCOMPARE(raisedPath, SettingsFilePath());
     // Catches a shortened file, a leftover temporary file and a newly made folder alike.
+    QCOMPARE(snapshot(m_folder->path()), before);
+}
+
+// Each operation meets a key that the file holds and one that it does not. The absent key matters
+// for the reads, which would otherwise store a default.
+void TestSettings::unreadableFileIsReported_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("write, stored key") << Operation::Write << "Email";
+    QTest::newRow("write, absent key") << Operation::Write << "Phone";
+    QTest::newRow("read string, stored key") << Operation::ReadString << "Email";
+    QTest::newRow("read string, absent key") << Operation::ReadString << "Phone";
+    QTest::newRow("read integer, stored key") << Operation::ReadInteger << "Min password length";
+    QTest::newRow("read integer, absent key") << Operation::ReadInteger << "Phone";
+}
+
+// A file that cannot be read must not be taken for an absent one: starting from nothing would
+// replace all its content with a single key.
+void TestSettings::unreadableFileIsReported()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, key);
+    QVERIFY(writeBytes(settingsPath(),
+                       "[User Details]\nEmail=old@example.com\nMin password length=12\n"));
+    const QMap<QString, QByteArray> before = snapshot(m_folder->path());
+
+    bool raised = false;
+    try {
+        // Ends before the handler runs, so the file can be read again for the comparison.
+        const UnreadableFile unreadable(settingsPath());
+        switch (operation) {
+        case Operation::Write:
+            WriteConfigString(Settings::kSectionUserDetails, key, "1");
+            break;
+        case Operation::ReadString:
+            ReadConfigString(Settings::kSectionUserDetails, key, "1");
+            break;
+        case Operation::ReadInteger:
+            ReadConfigInteger(Settings::kSectionUserDetails, key, 1);
+            break;
+        }
+    } catch (const std::runtime_error &) {
+        raised = true;
+    }
+
+    QVERIFY(raised);
+    QCOMPARE(snapshot(m_folder->path()), before);
+}
+
+// An empty byte array means that no file is written.
+void TestSettings::lastLoginEmail_data()
+{
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray stored = "[User Details]\nEmail=last@example.com\n";
+    QTest::newRow("address stored") << Refusal::None << stored << "last@example.com";
+    QTest::newRow("empty value stored")
+        << Refusal::None << QByteArray("[User Details]\nEmail=\n") << QString();
+    // The same content as in the first row, so a file that could be read after all would give its
+    // address away here.
+    QTest::newRow("file unreadable") << Refusal::Unreadable << stored << QString();
+    QTest::newRow("path is a folder")
+        << Refusal::OccupiedByDirectory << QByteArray() << QString();
+    QTest::newRow("folder missing") << Refusal::MissingFolder << QByteArray() << QString();
+    // The key is absent, so its default would have to be stored, and the limit leaves no room.
+    QTest::newRow("no room for the default")
+        << Refusal::FileSizeLimit << QByteArray("[User Details]\n") << QString();
+}
+
+// The failures that the other calls report give an empty address here, so that the user can still
+// type one. An exception that got out would fail the row.
+void TestSettings::lastLoginEmail()
+{
+    QFETCH(Refusal, refusal);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    if (!content.isEmpty())
+        QVERIFY(writeBytes(settingsPath(), content));
+    if (refusal == Refusal::OccupiedByDirectory)
+        QVERIFY(QDir(m_folder->path()).mkdir(Settings::kFileName));
+    if (refusal == Refusal::MissingFolder)
+        SetSettingsDirectoryForTesting(m_folder->filePath("missing/deeper"));
+    const QMap<QString, QByteArray> before = snapshot(m_folder->path());
+
+    QString email;
+    {
+        std::optional<FileSizeLimit> limit;
+        std::optional<UnreadableFile> unreadable;
+        if (refusal == Refusal::FileSizeLimit)
+            limit.emplace(content.size());
+        if (refusal == Refusal::Unreadable)
+            unreadable.emplace(settingsPath());
+        email = LastLoginEmail();
+    }
+
+    QCOMPARE(email, expected);
+    // In every row the key is present or nothing can be stored, so the folder stays as it was.
     QCOMPARE(snapshot(m_folder->path()), before);
 }
 
@@ -854,13 +1001,15 @@
 
     QString path;
     QString email;
+    QString lastLogin;
     {
-        // The scope covers just the two calls under test. Their results are copied out, so the
+        // The scope covers just the three calls under test. Their results are copied out, so the
         // comparisons and the reading of files happen after it ends.
         const OrdinaryUser user;
         path = SettingsFilePath();
         email = ReadConfigString(Settings::kSectionUserDetails, Settings::kKeyEmail,
                                  Settings::kDefaultEmail);
+        lastLogin = LastLoginEmail();
     }
     // Cleanup does not reset this override, so it is cleared here, ahead of the first comparison:
     // a failing one returns from the function at once and would carry the folder into later tests.
@@ -868,6 +1017,7 @@
 
     QCOMPARE(path, expectUserConfig ? configPath : besidePath);
     QCOMPARE(email, expectedEmail);
+    QCOMPARE(lastLogin, expectedEmail);
     // The read left its default in the file it chose, and nowhere else.
     QVERIFY(readBytes(path).contains("[User Details]"));
     // Checks the location that was not chosen: either the program folder is as it was before the
